Saving the options with the start-at-login box checked rewrites the whole autostart entry, so anything a user put into that desktop file by hand, such as a start delay or a translated name, is lost at the next save. Such a save should keep the user's own lines and still leave an entry that starts the current program. Command, type and enabled switch stay under the program's control, a Hidden or TryExec line goes, and standard lines that are missing are filled in. An entry that is already right should stay untouched. Unchecking the box still removes the file.

SaveSettings ends with a call to writeAutostart(m_startAtLogin), whether or not the login flag has changed since the last save. When the flag is on, writeAutostart passes a freshly generated text straight to WriteFileAtomically. Nothing on that path looks at the file that is already there, so each save with the box checked replaces whatever the file holds.

The file is a desktop entry in the user's own autostart folder, and people do edit those. Some add X-GNOME-Autostart-Delay so that the organiser waits for the network, some add a translated Name or an OnlyShowIn line. With the present code such a line survives only until the options are saved again, and the user gets no message about it.

An example shows the loss. Suppose the main group holds Type=Application, Name=Planner, an Exec line with the old path "/old/planner", and X-GNOME-Autostart-Delay=30. The program now runs from /new/planner and the box is checked. Today the save produces exactly what autostartEntry returns, so Name=Planner and the delay are both gone. The Exec line does get the new path, and that part has to keep working.

With the new code the same save keeps Name=Planner and X-GNOME-Autostart-Delay=30 where they stand, and puts the generated Exec line in place of the old one. Type=Application already has the right value, presuming that the generated entry says the same, so its bytes stay. Generated keys that the file lacks, which probably include an icon and a comment, go in directly after the delay line, at the end of the main group.

The simplest alternative is to write the file only when it does not exist. That would keep the user's lines, but it would also keep a stale command after the program has moved, and an entry that the desktop has switched off would stay off although the box is checked. Another alternative is to save only when the flag has changed, but that has the same stale command and still overwrites everything on the save that does happen. A merge by key avoids both problems.

The merge needs a rule for each key of the main group, and I keep that rule in one small function. Exec, Type and X-GNOME-Autostart-enabled belong to the program, because together they say that this program is started. Any other key that the user has set, apart from Hidden and TryExec, stays as it is. This means that a generated text from an earlier save, for instance an old comment, also stays, since nothing in the file tells it apart from a user's line. I accept that.

Two keys have to go. checkAutostart treats Hidden=true as off, and no later line turns the entry on again, so keeping it would leave a checked box with an entry that reads as off. TryExec names a program whose presence the desktop checks before it starts the entry. The writer does not maintain that path, so after a move it could block an otherwise correct Exec line. Today's full rewrite gets rid of both lines, and dropping them preserves that effect.

Reader and writer must agree on what a line means. Today the only parser is the loop inside checkAutostart, which trims each line, follows the group headers and splits at the first equals sign. Writing a second parser for the merge would invite differences, so I move the splitting into desktopLines and let both sides use it. checkAutostart keeps its logic: the last Exec line decides, and either switch turns the entry off for good.

Only the main group may be touched. A desktop file can hold action groups with an Exec key of their own, and replacing that one would break the action. Each parsed line therefore records whether it belongs to [Desktop Entry], and the rules apply only there. For the same reason the missing keys are inserted after the last key line of that group instead of at the end of the file, where they could land in an action group.

Repeated keys need a decision too. If the main group has two Exec lines, the reader takes the last one. The merge keeps the first position with the right value and leaves out the repeats, so there is no second command to disagree with it. A repeated key that belongs to the user is left alone, because sorting that out is not the program's business.

Some files give nothing to merge. If the file has no [Desktop Entry] header, for example because it is empty or damaged, the generated entry replaces it whole, as happens today. If it exists but cannot be opened or read to its end, the generated entry is also written. The read check is slightly stricter for checkAutostart, which now counts a failed read as off instead of judging the part that arrived.

When the merged bytes equal the existing ones, writeAutostart returns true without writing. The parser keeps each line's original text and the merge joins the lines with the same line feed, so an entry that needs no correction comes out byte for byte the same. A managed line whose value is already right also keeps its spelling, so blanks around the equals sign or a carriage return at the end do not cause a write.

Unchecking the box keeps its present meaning: the file is removed, and removing an absent file counts as success. The user's lines go with it. Marking the entry as hidden instead would save them, but it would leave a file where callers probably expect none, so I leave that branch alone and state the consequence in its comment.

A test should put a customised file in a temporary XDG_CONFIG_HOME, save with the box on, and check that the delay and the name survive while Exec is the current command. Further cases are Hidden=true and a disabled switch, after which a new ReadSettings must find the box on, an action group whose Exec stays unchanged, two Exec lines that become one, and a file without the main header. Saving twice should give identical bytes, and with no file present the result should equal autostartEntry for the current command.

@@ -4,8 +4,9 @@
  * replaces them from the store and SaveSettings writes them back in list order. The value and
  * setValue overloads find a setting by section and name, and go straight to the store when it is
  * not in the list. The changed signal is sent only when a value differs from the earlier one. The
- * login box is backed by a desktop file that is parsed and written here, and playAlarmSound
- * chooses its sound from the same values.
+ * login box is backed by a desktop file that is parsed here. Saving merges the program's own lines
+ * into it, so that what the user added to the file stays. playAlarmSound chooses its sound from
+ * the same values as the options.
  */
 #include "reminders/OptionValues.h"
 
@@ -17,13 +18,16 @@
 #include "platform/Sound.h"
 #include "store/Utility.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -101,6 +105,27 @@
     if (!env.isEmpty() && QDir::isAbsolutePath(env))
         return QDir::cleanPath(env);
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The keys of a desktop entry that decide whether the desktop starts the program. Reading and
+// saving the entry share these names, so that a saved entry is also read as switched on.
+constexpr char TypeKey[] = "Type";
+constexpr char ExecKey[] = "Exec";
+constexpr char TryExecKey[] = "TryExec";
+constexpr char HiddenKey[] = "Hidden";
+constexpr char EnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The bytes of the file; nothing when it is absent or cannot be opened or read to its end.
+std::optional<QByteArray> fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Half a file must not pass for the whole one: a merge would then lose the rest of it.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // One argument in double quotes, with the characters that are special inside them escaped.
@@ -138,6 +163,119 @@
             out += c;
     }
     return out;
+}
+
+// One line of a desktop file.
+struct DesktopLine
+{
+    // The line as it stands in the file, without its line feed.
+    QByteArray text;
+    // Both are empty unless the line has the form key=value. Blanks around them are cut off.
+    QByteArray key;
+    QByteArray value;
+    bool isHeader = false;
+    // Whether the line belongs to the main group; the header of the group is part of it.
+    bool inEntry = false;
+};
+
+// Every line of the file in order. Joining the texts with line feeds gives the same bytes again,
+// because a line feed at the end of the file yields an empty last line.
+QList<DesktopLine> desktopLines(const QByteArray& content)
+{
+    QList<DesktopLine> out;
+    bool inEntry = false;
+    const QList<QByteArray> texts = content.split('\n');
+    for (const QByteArray& text : texts) {
+        DesktopLine line;
+        line.text = text;
+        const QByteArray trimmed = text.trimmed();
+        if (trimmed.startsWith('[')) {
+            line.isHeader = true;
+            inEntry = trimmed == "[Desktop Entry]";
+        } else if (!trimmed.startsWith('#')) {
+            const qsizetype eq = trimmed.indexOf('=');
+            if (eq >= 0) {
+                line.key = trimmed.left(eq).trimmed();
+                line.value = trimmed.mid(eq + 1).trimmed();
+            }
+        }
+        line.inEntry = inEntry;
+        out.append(line);
+    }
+    return out;
+}
+
+// What a save does with a key that the main group of an existing entry already has.
+enum class KeyRule
+{
+    Keep,    // the line is the user's and stays
+    Replace, // the line gets the program's value
+    Drop     // the line goes
+};
+
+KeyRule keyRule(const QByteArray& key)
+{
+    // The command has to follow the program when it moves, and the switch has to be on.
+    if (key == TypeKey || key == ExecKey || key == EnabledKey)
+        return KeyRule::Replace;
+    // Hidden can only switch the entry off. TryExec names a program that must exist for the entry
+    // to be started, and a path left from an earlier place would block the right command.
+    if (key == HiddenKey || key == TryExecKey)
+        return KeyRule::Drop;
+    return KeyRule::Keep;
+}
+
+// The existing entry with the program's values put in. Only the main group changes: other groups,
+// comments and the user's own keys keep their bytes. Keys that only the fresh entry has are added
+// at the end of the main group. Without a main group there is nothing to merge into, and the
+// fresh entry is taken whole.
+QByteArray mergedEntry(const QByteArray& existing, const QByteArray& fresh)
+{
+    const QList<DesktopLine> oldLines = desktopLines(existing);
+    const bool hasEntry = std::any_of(oldLines.cbegin(), oldLines.cend(),
+                                      [](const DesktopLine& line) { return line.inEntry; });
+    if (!hasEntry)
+        return fresh;
+
+    const QList<DesktopLine> freshLines = desktopLines(fresh);
+    QHash<QByteArray, DesktopLine> freshByKey;
+    for (const DesktopLine& line : freshLines) {
+        if (!line.key.isEmpty())
+            freshByKey.insert(line.key, line);
+    }
+
+    QByteArrayList out;
+    QSet<QByteArray> present;
+    // The place behind the last key of the main group, or behind its header when it has no keys.
+    // Comments after that place may belong to the next group, so they do not move it.
+    qsizetype entryEnd = 0;
+    for (const DesktopLine& line : oldLines) {
+        QByteArray text = line.text;
+        if (line.inEntry && !line.key.isEmpty()) {
+            const KeyRule rule = keyRule(line.key);
+            if (rule == KeyRule::Drop)
+                continue;
+            if (rule == KeyRule::Replace) {
+                // Of a repeated key the first line is kept, so no later one can contradict it.
+                if (present.contains(line.key))
+                    continue;
+                // A line that already has the right value keeps its own spelling.
+                const DesktopLine wanted = freshByKey.value(line.key);
+                if (line.value != wanted.value)
+                    text = wanted.text;
+            }
+            present.insert(line.key);
+        }
+        out.append(text);
+        if (line.inEntry && (line.isHeader || !line.key.isEmpty()))
+            entryEnd = out.size();
+    }
+
+    for (const DesktopLine& line : freshLines) {
+        if (!line.key.isEmpty() && !present.contains(line.key))
+            out.insert(entryEnd++, line.text);
+    }
+    return out.join('\n');
 }
 
 } // namespace
@@ -249,7 +387,9 @@
             },
             options.at(i).setting);
     }
-    // Failures are not reported: the entry is a convenience the desktop may refuse.
+    // This runs on every save, also when the box has not changed, so that the command follows a
+    // program that has moved. Failures are not reported: the entry is a convenience the desktop
+    // may refuse.
     writeAutostart(m_startAtLogin);
 }
 
@@ -353,7 +493,7 @@
     setValue(f.strikeOut, font.strikeOut);
 }
 
-// Changes the flag alone; the desktop file is touched when SaveSettings runs. The flag is not part
+// Changes the flag alone; SaveSettings brings the desktop file into line with it. The flag is not part
 // of m_values, hence its own comparison and signal name.
 void OptionValues::setStartAtLogin(bool on)
 {
@@ -370,37 +510,28 @@
 }
 
 // Reports whether the desktop would start the program: the entry needs a command and must not be
-// switched off. A file that is absent or cannot be opened counts as off.
+// switched off. A file that is absent or cannot be read counts as off.
 bool OptionValues::checkAutostart() const
 {
-    QFile file(autostartPath());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = fileContent(autostartPath());
+    if (!content)
         return false;
-    bool inEntry = false;
     bool hasCommand = false;
     bool switchedOff = false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        if (line.startsWith('[')) {
-            // Only the main group counts. Other groups of a desktop file can have an Exec key of
-            // their own, which must not be mistaken for the start command.
-            inEntry = line == "[Desktop Entry]";
+    const QList<DesktopLine> lines = desktopLines(*content);
+    for (const DesktopLine& line : lines) {
+        // Only the main group counts. Other groups of a desktop file can have an Exec key of
+        // their own, which must not be mistaken for the start command.
+        if (!line.inEntry)
             continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        if (!inEntry || eq < 0)
-            continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
         // The last Exec line decides, and an empty one counts as no command. The two switches work
         // differently: once either has turned the entry off, no later line turns it on again.
-        if (key == "Exec")
-            hasCommand = !value.isEmpty();
-        else if (key == "Hidden")
-            switchedOff = switchedOff || value == "true";
-        else if (key == "X-GNOME-Autostart-enabled")
-            switchedOff = switchedOff || value == "false";
+        if (line.key == ExecKey)
+            hasCommand = !line.value.isEmpty();
+        else if (line.key == HiddenKey)
+            switchedOff = switchedOff || line.value == "true";
+        else if (line.key == EnabledKey)
+            switchedOff = switchedOff || line.value == "false";
     }
     return hasCommand && !switchedOff;
 }
@@ -408,7 +539,8 @@
 bool OptionValues::writeAutostart(bool on) const
 {
     const QString path = autostartPath();
-    // Nothing to remove is a success too, so switching off twice returns true both times.
+    // Nothing to remove is a success too, so switching off twice returns true both times. Lines
+    // that the user added go with the file; they are kept only while the entry is on.
     if (!on)
         return !QFileInfo::exists(path) || QFile::remove(path);
     // The autostart folder may not exist yet in a fresh profile; mkpath also succeeds when it is
@@ -417,7 +549,14 @@
         return false;
     const QString program = QCoreApplication::applicationFilePath();
     const QString home = qEnvironmentVariable("ORVENDA_HOME");
-    return WriteFileAtomically(path, autostartEntry(desktopExecValue(program, home)));
+    const QByteArray fresh = autostartEntry(desktopExecValue(program, home));
+    // A file that exists but cannot be read is replaced like an absent one.
+    const std::optional<QByteArray> existing = fileContent(path);
+    if (!existing)
+        return WriteFileAtomically(path, fresh);
+    // An entry that is already right is left alone, which is the usual case on a save.
+    const QByteArray merged = mergedEntry(*existing, fresh);
+    return merged == *existing || WriteFileAtomically(path, merged);
 }
 
 // Builds the Exec value in two layers, shell-like quoting first and the escapes of the file format
@@ -439,6 +578,8 @@
     return stringValue(command);
 }
 
+// The text of a new entry. When there is an entry already, writeAutostart merges these lines into
+// it instead of writing them as they are.
 // The value must already be escaped, as desktopExecValue returns it. arg() does not scan the
 // inserted text again, so a "%%" in it survives.
 QByteArray OptionValues::autostartEntry(const QString& execValue)
